The reading benchmark measures only a full key of 5030 blocks, where 512 pages on the line hide whatever the program adds once per reading. It also takes the line time of 65536 bytes as its yardstick, which would be wrong for any key with fewer pages. Please have it also read keys of 100 and 1000 blocks, at 1 and 16 bytes per write, each judged against the line time of the pages it fetches. Every run should also report its page count and its time beyond the line per page. The full-key benchmark keeps its name, arguments and existing figures.

The benchmark has one case, BM_WindowReadsAFullKey, which loads the sample and runs with 1, 4 and 16 bytes per write. Its yardstick, line_time, is LineTime(kKeySize), the time 65536 bytes need at 9600 baud with ten bits per byte. That is about 68.27 s. The counter ratio_to_line_time divides the measured reading time by it.

For a full key this yardstick is right, but it makes the result insensitive to one kind of cost. Opening the port, asking whether a key is inserted and handing the image over happen once per reading, however many pages follow. Suppose these add 50 ms. The full-key ratio then moves from 1 to about 1.0007, which nobody would notice among ordinary variations between runs.

A short key exposes that cost. A reading fetches page 0 plus FurtherPageCount(n) pages, where the latter is (135 + 13 n) / 128 in integer arithmetic for n up to 5029. For 100 blocks this gives 1435 / 128 = 11 further pages, so 12 pages or 1536 bytes, with a line time of 1.6 s. The same 50 ms now gives a ratio of about 1.031. For 1000 blocks it is 13135 / 128 = 102 further pages, so 103 pages or 13184 bytes, with a line time of about 13.73 s.

A short key cannot simply go through the present calculation. With line_time fixed at 68.27 s, a perfect 1.6 s reading of 12 pages would be reported as a ratio of about 0.023, which means nothing. The yardstick therefore has to follow the block count in the header, and FurtherPageCount is the protocol's own rule for that. For a block count of 5030 it returns 511, so pages is 512 and line_time is exactly what it is today.

The short images have to come from somewhere. KeyImageBuilder could produce them, but then I would have to invent event blocks, and the decoding work in Update would no longer be of the same kind as in the full case. Cutting the sample keeps its real header and its first n blocks, so the runs differ mainly in length. CutToBlocks stores the new count as two little-endian bytes at kBlockCountOffset, in the order in which ReadU16le reads them.

What follows the last kept block matters too. KeyReading fills its buffer with 0xFF before each reading and then places only the fetched pages in it. If the old event bytes stayed in the image beyond page 11, the image accepted by the window would differ from the one the simulator serves. The loop probably checks the two for equality, so a correct reading would be rejected. Filling everything from BlockOffset(blocks) to the end with 0xFF makes both sides agree, and it also clears the rest of the last fetched page, where stale events would otherwise remain.

I want to keep the name BM_WindowReadsAFullKey and its single bytes_per_write argument. A block count added as a second argument there would change the name of every full-key run, and scripts/bench-reading or a saved comparison probably relies on those names. So the body moves into ReadInTheWindow, which takes the block count, and two thin benchmarks call it. The full one passes kMaxBlocks. The cut applies only when the requested count is below the count in the sample, so a sample with 5030 blocks is served byte for byte as before.

The short benchmark takes bytes_per_write first, so state.range(0) keeps the same meaning in both, and blocks second. I leave out 4 bytes per write there, because 1 and 16 are the two extremes and each additional combination costs real line time. The four short runs add about 31 s of line time, which is modest beside the three full readings of about 68 s each. I do not add a key with zero blocks, because how the window decodes an empty log is a question for a test and not for a timing.

A ratio alone makes keys of different lengths awkward to compare, so I add two counters. The counter pages gives the number of pages fetched, and over_line_ms_per_page gives the reading time minus the line time, divided by that number, in milliseconds. If a full reading took 69.0 s, the ratio would be about 1.011 and the new counter about 1.43 ms. A cost that grows with the pages gives a similar value for each length, whereas the hypothetical 50 ms per reading gives about 0.1 ms per page for 512 pages and about 4.2 ms for 12.

These counters belong in the shared body and not only in the short benchmark, because the full key is the reference the short ones are read against. That means full-key output gains two figures. The existing ones, reading_s and ratio_to_line_time among them, are computed as before. Each run has Iterations(1), so assigning the counters inside the loop is enough and no averaging is needed.

Nothing in the cut should upset the decoder, as the signature and the other header fields are untouched. The cycle counters in the header will describe more work than the shortened log contains, and I still have to check that Update shows no message about such a mismatch. If it does, the benchmark should report a failed reading and not a false timing.

This program is a measurement and not a test, so there is no limit to assert. What deserves checking by hand is that the full-key runs report 512 pages, and that the short ones report 12 and 103 and finish without an error. The comment at the top of the file has to change as well, because it speaks of one key size, one argument and a fixed line time of 65536 bytes.

@@ -1,16 +1,22 @@
-// A full key (5030 blocks, 512 pages) read in the main window on the offscreen
+// A full key (5030 blocks, 512 pages) and two shorter ones (100 blocks, 12
+// pages; 1000 blocks, 103 pages) read in the main window on the offscreen
 // platform, through tarnik-usi-sim at 9600 baud 8N1 pace, the simulator
-// writing 1, 4 or 16 bytes at a time (the argument: a UART that hands over
-// each byte, or a few, or a full FIFO). Reports the wall
-// time as a ratio to the line time of 65536 bytes (68.3 s) and the program's
-// CPU time (all threads) as a share of the wall time, for the reading alone
-// (up to the hand-over of the image) and for the whole command with Update.
+// writing 1, 4 or 16 bytes at a time (the first argument: a UART that hands
+// over each byte, or a few, or a full FIFO; the shorter keys take 1 and 16).
+// Reports the wall time of the reading as a ratio to the line time of the
+// pages fetched (68.3 s for the full key, 1.6 s and 13.7 s for the shorter
+// ones), its time beyond that line time per page, and the program's CPU time
+// (all threads) as a share of the wall time, for the reading alone (up to the
+// hand-over of the image) and for the whole command with Update.
 // Run by scripts/bench-reading; not a test.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QAction>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -46,14 +52,30 @@
   double accepted_cpu = 0;
 };
 
-void BM_WindowReadsAFullKey(benchmark::State& state) {
+// Cuts image to its first `blocks` event blocks. Every byte after them becomes
+// 0xFF, as the reading leaves the pages it does not fetch: the image accepted
+// then equals the image served.
+void CutToBlocks(tarnik::KeyImage& image, std::uint16_t blocks) {
+  tarnik::KeyImage::Bytes& bytes = image.WritableBytes();
+  bytes[tarnik::KeyImage::kBlockCountOffset] = static_cast<std::uint8_t>(blocks & 0xFF);
+  bytes[tarnik::KeyImage::kBlockCountOffset + 1] = static_cast<std::uint8_t>(blocks >> 8);
+  const auto log_end = static_cast<std::ptrdiff_t>(tarnik::KeyImage::BlockOffset(blocks));
+  std::fill(bytes.begin() + log_end, bytes.end(), std::uint8_t{0xFF});
+}
+
+// The body of the benchmarks: reads the sample, cut to `blocks` blocks when it
+// has more, in a fresh window; state.range(0) is the simulator's bytes per write.
+void ReadInTheWindow(benchmark::State& state, std::uint16_t blocks) {
   tarnik::KeyImage image;
   if (!tarnik::LoadKeyImageFile(TARNIK_SAMPLE_FULL, image)) {
     state.SkipWithError("sample_full.512 not found");
     return;
   }
+  if (blocks < image.BlockCount()) CutToBlocks(image, blocks);
+  // Page 0 and the further pages the header's block count calls for.
+  const std::size_t pages = 1 + tarnik::usi::FurtherPageCount(image.BlockCount());
   const double line_time =
-      std::chrono::duration<double>(tarnik::usi::LineTime(tarnik::usi::kKeySize)).count();
+      std::chrono::duration<double>(tarnik::usi::LineTime(pages * tarnik::usi::kPageSize)).count();
   for (auto _ : state) {
     reading_test::TempFolder dir("tarnik-reading");
     reading_test::SimProcess sim;
@@ -80,16 +102,37 @@
     state.SetIterationTime(reading);
     state.counters["reading_s"] = reading;
     state.counters["ratio_to_line_time"] = reading / line_time;
+    state.counters["pages"] = static_cast<double>(pages);
+    state.counters["over_line_ms_per_page"] =
+        1000.0 * (reading - line_time) / static_cast<double>(pages);
     state.counters["reading_cpu_pct"] = 100.0 * (form.accepted_cpu - cpu_start) / reading;
     state.counters["command_with_update_s"] = command;
     state.counters["command_cpu_pct"] = 100.0 * (cpu_end - cpu_start) / command;
   }
+}
+
+void BM_WindowReadsAFullKey(benchmark::State& state) {
+  ReadInTheWindow(state, tarnik::KeyImage::kMaxBlocks);
 }
 BENCHMARK(BM_WindowReadsAFullKey)
     ->ArgName("bytes_per_write")
     ->Arg(1)
     ->Arg(4)
     ->Arg(16)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+// Few pages: what a reading costs once, whatever its length, shows here.
+void BM_WindowReadsAShortKey(benchmark::State& state) {
+  ReadInTheWindow(state, static_cast<std::uint16_t>(state.range(1)));
+}
+BENCHMARK(BM_WindowReadsAShortKey)
+    ->ArgNames({"bytes_per_write", "blocks"})
+    ->Args({1, 100})
+    ->Args({16, 100})
+    ->Args({1, 1000})
+    ->Args({16, 1000})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
